A NaN or infinity that reaches a RectTransform layout for one frame does permanent damage. The element's anchoredPosition becomes NaN and stays so, even after the Transform or the field is set to a good value again, and descendants inherit the damage. Such an element can also report every point as inside it. An element or canvas root whose layout does not come out finite should keep its last layout and recover once its inputs are finite. A non-finite Transform position should be put back, not treated as a move. A root matrix without an inverse should be hit nowhere.

The cause is in the way ApplyLayout carries outside moves over. It compares the Transform's position with writtenPosition_ and adds the difference to anchoredPosition. A NaN compares unequal to everything, itself included, so as soon as either side holds one, the branch runs and adds NaN. The result goes into pivotAt, from there into writtenPosition_, and back onto the Transform, so the next layout starts from the same state.

Take an element with centred anchors in a centred parent, a unitScale of 1, a size of 100 by 100 and an anchoredPosition of (30, 0). Some code sets the Transform's x to NaN for one frame. Today anchoredPosition.x becomes NaN and writtenPosition_.x does too. If the game then sets the Transform back to (30, 0, 0), the difference is 30 minus NaN, which is NaN. Assigning a good anchoredPosition does not help either, because NaN minus NaN is added to it in the next layout.

The bad value does not have to come from the element itself. If a parent's sizeDelta is NaN for one layout, its rect_ is NaN, so the child's aMin and pivotAt are NaN and the child writes NaN to its own Transform. When the parent is repaired, the child still adds NaN to its anchoredPosition. Through SetRootLayout the same thing can happen to a whole canvas: UiSystem passes a rectangle derived from the screen size or from the root's sizeDelta, and the function stores whatever it gets.

Hit testing goes wrong in the opposite direction from what one would expect. With a NaN determinant, the test for more than 1e-12 is false, so inverse_ becomes the zero matrix. The test for at most 1e-12 is false as well, so the column with 1e30 is not set. Every point then maps to (0, 0), which is the pivot. In the example, rect_ still runs from -50 to 50, so ContainsPoint returns true for any point at all.

I want one rule: rect_, matrix_ and writtenPosition_ only ever receive finite values. ApplyLayout therefore works out the rectangle, the position and the matrix in locals first and returns before storing anything if one of them is not finite. The element keeps its last layout and its stamp, so its children see an unchanged parent. SetRootLayout refuses a non-finite rectangle or matrix in the same way. Since laidOutFrom_ and parentPlacedAt_ are not updated either, the layout is tried again each time until the inputs are good. Merely skipping the carry-over for NaN would be smaller, but it would still hand a NaN rectangle to the children and leave the hit test wrong.

A non-finite position on the Transform needs separate treatment, because there the element's own fields are fine. I read it as "not moved" and use writtenPosition_ in its place, which is zero before the first layout. In the example, current is then (30, 0, 0), nothing is added, and the layout writes (30, 0, 0) back. The early return has to compare the value the Transform really holds, not the substitute. Otherwise it would see unchanged inputs and leave the NaN on the Transform.

Returning late, after the carry-over, creates a trap of its own. Suppose the element at x = 30 is moved to 80 while its sizeDelta is NaN. anchoredPosition becomes 80, but the layout is abandoned. If writtenPosition_ still said 30, the next layout would add 50 again and end at 130. So the carry-over sets writtenPosition_ to current as soon as the move is counted. The early return stays correct for an ordinary move, because in.position then differs from the position in laidOutFrom_ and the byte comparison fails.

The inverse with its fallback moves into a small function that both layout paths use. The threshold and the 1e30 column stay as they are, but the fallback now covers any determinant that is not above the threshold, including a NaN from overflowing products. SetRootLayout calls glm::inverse unconditionally today, so a finite root matrix with zero scale gets a non-finite inverse_. With the shared function it is hit nowhere, like a zero-scaled element.

For finite inputs the arithmetic of an element's layout is the same as before, so existing layouts should not shift. The depth still comes from current.z. An element whose very first layout is not finite has no earlier one to keep, so it stays at its initial state until a layout succeeds.

Tests should pin down recovery above all: a NaN Transform position is replaced with the last good one and anchoredPosition is untouched, and a child survives a parent whose sizeDelta is NaN for one layout. They should also check that an element with a NaN scale keeps its previous corners and does not contain a far-away point, and that a move made during an abandoned layout is counted once, giving 80 and not 130. For the root, a non-finite rectangle should leave Rect() unchanged.

@@ -23,6 +23,31 @@
     return m;
 }
 
+namespace {
+
+bool AllFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool AllFinite(const UiRect& r) {
+    return std::isfinite(r.min.x) && std::isfinite(r.min.y) && std::isfinite(r.size.x) &&
+           std::isfinite(r.size.y);
+}
+bool AllFinite(const UiMatrix& m) {
+    return AllFinite(m[0]) && AllFinite(m[1]) && AllFinite(m[2]);
+}
+
+// A zero scale has no inverse: such an element is hit nowhere.
+UiMatrix InverseOrNowhere(const UiMatrix& m) {
+    if (std::fabs(glm::determinant(m)) > 1e-12f) return glm::inverse(m);
+    // With the other columns zero, the last one sends every point to (1e30, 1e30), far outside any
+    // ordinary rectangle.
+    UiMatrix nowhere(0.0f);
+    nowhere[2] = glm::vec3(1e30f, 1e30f, 1.0f);
+    return nowhere;
+}
+
+}  // namespace
+
 RectTransform& RectTransform::Of(SceneObject& object) {
     if (auto* rt = object.GetComponent<RectTransform>()) return *rt;
     return object.AddComponent<RectTransform>();
@@ -64,13 +89,19 @@
 // here.
 void RectTransform::ApplyLayout(const RectTransform& parent, float unitScale) {
     Transform& t = GetSceneObject().GetTransform();
-    const Vec3 current = t.LocalPosition();
+    const Vec3 held = t.LocalPosition();
+    // A position that is not finite is no move: the last written one stands in for it (zero before
+    // the first layout).
+    const Vec3 current = AllFinite(held) ? held : writtenPosition_;
     // A Transform that no longer holds what the last layout wrote was moved by other code, and the
     // move is carried over into anchoredPosition: 0.5 units at a unitScale of 0.01 add 50. Before
     // the first layout there is nothing to compare with, so the Transform's x and y are simply
     // replaced.
-    if (positionWritten_ && current != writtenPosition_ && unitScale > 0.0f)
+    if (positionWritten_ && current != writtenPosition_ && unitScale > 0.0f) {
         anchoredPosition += Vec2(current - writtenPosition_) / unitScale;
+        // Counted once, even if the layout is given up below.
+        writtenPosition_ = current;
+    }
     // Holds the element's own inputs for the comparison below. A new property that affects the
     // layout must be added here, or a change to it would be missed by the early return.
     LayoutInputs in;
@@ -84,7 +115,8 @@
     in.scale = t.LocalScale();
     in.rotation = t.LocalRotation();
     // The same inputs give the same results: the element and its Transform stay as they are.
-    if (positionWritten_ && current == writtenPosition_ && laidOutUnder_ == &parent &&
+    // A Transform holding a NaN never compares equal here, so it gets its position back.
+    if (positionWritten_ && held == writtenPosition_ && laidOutUnder_ == &parent &&
         parentPlacedAt_ == parent.placedAt_ && std::memcmp(&in, &laidOutFrom_, sizeof in) == 0)
         return;
 
@@ -97,20 +129,21 @@
     const Vec2 pivotAt = aMin + (aMax - aMin) * pivot + anchoredPosition;
     // Kept relative to the pivot, which is the origin of matrix_: a width of 80 with pivot 0.5
     // starts at -40.
-    rect_ = {-size * pivot, size};
+    const UiRect rect{-size * pivot, size};
     // The Transform gets the position in scaled units, while matrix_ works with the unscaled one.
     // The depth set on the Transform is preserved.
-    writtenPosition_ = Vec3(pivotAt * unitScale, current.z);
+    const Vec3 position(pivotAt * unitScale, current.z);
+    const float degrees = t.LocalEulerAngles().z;
+    const UiMatrix matrix = parent.matrix_ * MakeUiMatrix(pivotAt, degrees, {in.scale.x, in.scale.y});
+    // A NaN or an infinity must not be stored, since the children and the next layout would take
+    // it up: the element keeps its last layout until its inputs are finite again.
+    if (!AllFinite(rect) || !AllFinite(position) || !AllFinite(matrix)) return;
+    rect_ = rect;
+    matrix_ = matrix;
+    inverse_ = InverseOrNowhere(matrix);
+    writtenPosition_ = position;
     positionWritten_ = true;
     t.SetLocalPosition(writtenPosition_);
-    const float degrees = t.LocalEulerAngles().z;
-    matrix_ = parent.matrix_ * MakeUiMatrix(pivotAt, degrees, {in.scale.x, in.scale.y});
-    // A zero scale has no inverse: such an element is hit nowhere.
-    const float det = glm::determinant(matrix_);
-    inverse_ = std::fabs(det) > 1e-12f ? glm::inverse(matrix_) : UiMatrix(0.0f);
-    // With the other columns zero, this one sends every point to (1e30, 1e30), far outside any
-    // ordinary rectangle.
-    if (std::fabs(det) <= 1e-12f) inverse_[2] = glm::vec3(1e30f, 1e30f, 1.0f);
     // The new stamp differs from the one the children remember, so their early return fails and
     // they follow this element.
     placedAt_ = ++placements_;
@@ -125,9 +158,11 @@
     // An unchanged root keeps its stamp, which lets the elements below it skip their layout as
     // well.
     if (rect == rect_ && std::memcmp(&matrix, &matrix_, sizeof matrix) == 0) return;
+    // As in ApplyLayout, a root that is not finite keeps its last layout.
+    if (!AllFinite(rect) || !AllFinite(matrix)) return;
     rect_ = rect;
     matrix_ = matrix;
-    inverse_ = glm::inverse(matrix);
+    inverse_ = InverseOrNowhere(matrix);
     placedAt_ = ++placements_;
 }
 
